When a transaction test fails, the output names the failed check and little else. The fixture has already collected log lines, change notices and message boxes, but TearDown discards them, and the temporary repository file goes too. Whoever reads the failure then has to add prints and run again.

A failed test should print what the fixture recorded, whether a transaction was still pending or the host's had failed, and what changed in the stored repository since it was created. This should also work when SetUp itself stops early. Passing tests should print nothing new.

The fixture already gathers most of what explains a broken transaction. `RecordLog` stores every line the module logs, the view attached in `SetUp` records the notices, and the message boxes are kept in a transcript that `SetUp` clears at its end so that a test counts only its own. `TearDown` uses none of this. It resets the faults, unregisters the callback, clears `g_logLines` and closes the session, whatever the outcome of the test.

That is thin for tests about transactions. If a test expects the notice with hint 21 and the view heard nothing, the check says that the two lists differ. It does not say whether the module logged a refused lock, showed a box or left its transaction pending. Those are different causes, and the evidence for each is in memory when `TearDown` begins.

The second half of the evidence is the repository file. A test may ask whether another session finds a system by name, and the answer is a plain yes or no. When it is wrong, the next question is what was stored instead. The file could tell, but it lives in the test's temporary folder, which is removed with everything in it at the end of the test.

So I want a report at the end of a failed test, and `TearDown` is the right place for it. googletest runs `TearDown` even when `SetUp` ended in a fatal failure or an exception, and `HasFailure()` answers for the current test, `SetUp` included. Adding text to individual checks would be the alternative, but it would have to be repeated in many tests and would still miss the checks nobody thought of.

The report has two parts, because they need opposite moments. The recorded part must be written before `CloseSession`: the pending and failed states belong to the open session, and the notices hold objects of that session. The stored part must be written after `CloseSession`, when uncommitted work is gone and the file is no longer in use by the module's session. I read `HasFailure()` once, before both, so that the two parts always appear together.

For the stored part I use `vqrepo::DumpRepositoryFile`, which writes the objects of a repository as text and comes from a header that is already included. A full dump of this design would probably be long, and almost all of it would be the design itself. What matters is the difference from the starting state, so `SetUp` keeps a copy of the new file as `untouched.vqr`, and the report compares the dumps of the two files.

I considered building a second repository from `kDesign` on failure, which would spare passing tests the copy. Two builds may not give the same handles or internal values, though, and every such value would appear as a change. A byte copy starts out identical. It is taken right after `CreateRepositoryFile` and before `OpenSession`, while the repository is one finished file that no session has touched. The cost for a passing test is one small file copy.

The comparison keeps the order of the dump. Comparing sorted sets of lines would be shorter, but a changed property would then appear without its surroundings. `WriteChanges` finds the longest common subsequence and prints the unchanged line just before each group of changes. If the dump before is A, B, C and the dump now is A, X, C, it prints A as context, then `- B`, then `+ X`, and does not mention C. The table takes one number for each pair of lines, which is acceptable for a small design and is built only after a failure.

Take a concrete failure: a test creates a system, expects the commit to succeed, and an injected fault makes the commit fail. Today the output is the failed expectation alone. With the report, the same output goes on with whatever the module logged, the text of any box and the state of the transaction. After the session has closed, the stored part says `nothing` if the dumps are equal, which confirms that the rollback was complete.

The early stops in `SetUp` deserve care. If `OpenSession` answers FALSE, the assertion ends `SetUp` before the callback is registered and before a frame exists. The log part then says `none` and the notices part says that the frame is not open. The boxes part is the useful one here, because `OpenSession` shows its own message on failure and `ClearTranscript` at the end of `SetUp` has not been reached. If the repository file was never created, there is no copy to dump, and I expect the dump to throw.

That is why the stored part catches exceptions. A throw from `TearDown` would add a second failure that has nothing to do with the first, so an unreadable repository becomes a line of the report. I catch `std::exception` for its text and then everything else, since I have not checked what type the repository layer's exceptions derive from. `TearDown` calls `PxFaultInjection::Reset()` first, so a fault still armed by the test cannot hit the dumps either.

The view needs one more safeguard. It belongs to its frame, and a test that closes the frame would leave `view` dangling. A crash in the report would be worse than no report. `g_frame` therefore remembers the frame and is set only once the view exists. `FindFrame` then tells whether that frame is still in the application's list before the notices are read. Like `g_logLines`, the pointer is cleared in `TearDown`, so it never carries over to the next test.

I print to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, and another failure entry would suggest another broken check. The first part ends with a flush, so it is already out if closing the session goes wrong. The helpers stay in the unnamed namespace and take the fixture by reference, so no declaration of the fixture has to change and the tests compile as before.

No existing expectation depends on any of this: a passing test gets one extra file in its folder and no extra output. To check the report, I would break a few expectations on purpose for a moment: one in a test that commits, one in a test that aborts, and the assertion on `OpenSession`. The first should show the new objects with `+`, the second should normally say `nothing`, and the third should show the box. If closing a session itself leaves traces in the file, they would show up in the second case, and that still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the fixture for the transaction tests. SetUp writes a fresh repository file from the JSON
  * design in kDesign and opens the module's session on it. It also routes the module's log callback
  * into logLines and attaches a frame with one view that records notices. TearDown clears injected
- * faults, unregisters the callback and closes the session. The lookup helpers go through the
+ * faults, unregisters the callback and closes the session; for a failed test it also prints what
+ * was recorded and what changed in the repository file. The lookup helpers go through the
  * module's enterprise proxies, while OtherSession and Committed attach a separate session under
  * another user.
  */
@@ -14,7 +15,18 @@
 #include "repo/RepoFile.h"
 #include "repo/RepoReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// The copy of the new repository file, beside it in the test's folder, that the report on a failed
+// test compares with.
+const char* const kUntouchedFile = "untouched.vqr";
 
 // The tests depend on this design: the element order and usages of SALES fix the Ispecs a new
 // bundle takes, and SYS1, SYS2 and SYS3 supply the option sets and segment links used. EMPTY is
@@ -69,8 +81,100 @@
 // fixture's vector to it. It is set only between SetUp and TearDown.
 std::vector<std::string>* g_logLines = nullptr;
 
+// The frame of the fixture's view, set once the view exists and cleared in TearDown.
+const frametest::TestFrame* g_frame = nullptr;
+
 // Each line is stored as the level, a space and the text. The integer argument is ignored.
 void RecordLog(int, const char* level, const char* text) { g_logLines->push_back(std::string(level) + " " + text); }
+
+// One titled part of the report on a failed test.
+void WritePart(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ":\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+    if (lines.empty())
+        std::cout << "  none\n";
+}
+
+std::vector<std::string> NoticeLines(const TransactionTest& test)
+{
+    // The view goes with its frame, so it is read only while the frame is open.
+    if (!g_frame || !test.app.FindFrame(g_frame))
+        return {"the frame is not open"};
+    std::vector<std::string> lines;
+    for (const frametest::TestView::Notice& notice : test.view->notices)
+        lines.push_back("hint " + std::to_string(notice.hint) + (notice.object ? ", object" : "") +
+                        (notice.object2 ? ", second object" : ""));
+    return lines;
+}
+
+// What the fixture recorded and how the transactions stand; for use while the session is open.
+void ReportRecorded(const TransactionTest& test)
+{
+    WritePart("Log lines", test.logLines);
+    WritePart("Notices heard", NoticeLines(test));
+    WritePart("Message boxes", TransactionTest::Boxes());
+    std::cout << "Transaction pending: " << (test.app.IsTransactionPending() ? "yes" : "no")
+              << ", host transaction failed: " << (test.app.HasHostTransactionFailed() ? "yes" : "no") << std::endl;
+}
+
+std::vector<std::string> DumpLines(const std::string& file)
+{
+    std::stringstream dump;
+    vqrepo::DumpRepositoryFile(file, dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines gone ("-") and the lines new ("+") in order, each group after the unchanged line
+// before it.
+void WriteChanges(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    // common[i][j] is the length of the longest common subsequence of before from i and now from j.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] =
+                before[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    const std::string* unchanged = nullptr;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            unchanged = &before[i++];
+            ++j;
+            continue;
+        }
+        if (unchanged)
+            std::cout << "    " << *unchanged << '\n';
+        unchanged = nullptr;
+        if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+            std::cout << "  - " << before[i++] << '\n';
+        else
+            std::cout << "  + " << now[j++] << '\n';
+    }
+}
+
+// What is stored differently than in the new repository file; for use after the session is closed.
+// A repository that cannot be read is told in the report and adds no failure of its own.
+void ReportStored(const TransactionTest& test)
+{
+    std::cout << "Stored changes:\n";
+    try {
+        const std::vector<std::string> before = DumpLines(test.dir.File(kUntouchedFile));
+        const std::vector<std::string> now = DumpLines(test.path);
+        if (before == now)
+            std::cout << "  nothing\n";
+        WriteChanges(before, now);
+    } catch (const std::exception& error) {
+        std::cout << "  the repository cannot be read: " << error.what() << '\n';
+    } catch (...) {
+        std::cout << "  the repository cannot be read\n";
+    }
+}
 
 } // namespace
 
@@ -81,6 +185,8 @@
     // The repository file is rebuilt from the design for every test, so no test sees another's
     // commits.
     vqrepo::CreateRepositoryFile(path, vqrepo::ReadDescription(kDesign));
+    // Copied before any session opens the file, so the copy holds the design and nothing else.
+    std::filesystem::copy_file(path, dir.File(kUntouchedFile));
     ASSERT_TRUE(app.SetResourceModule("vqsysres"));
     ASSERT_TRUE(app.OpenSession(path.c_str(), "ABC/XYZ", &node));
     // The pointer is set before the callback is registered, so the first log line already has
@@ -90,6 +196,7 @@
     frametest::TestFrame* frame = host.MakeFrame();
     app.GetFrameList().AddTail(frame);
     view = frame->AddView();
+    g_frame = frame;
     // Boxes shown while setting up are cleared, so the tests count only their own.
     vqui::ClearTranscript();
 }
@@ -99,10 +206,17 @@
     // Faults are cleared first, so a fault left by a test cannot hit the begin, commit or abort
     // done while closing the session.
     PxFaultInjection::Reset();
+    // The recorded part needs the open session, the stored part the closed one.
+    const bool failed = HasFailure();
+    if (failed)
+        ReportRecorded(*this);
     app.RegisterWYRCallBack(nullptr, nullptr, nullptr);
-    // The callback is unregistered before the pointer is cleared.
+    // The callback is unregistered before its pointer is cleared.
     g_logLines = nullptr;
+    g_frame = nullptr;
     app.CloseSession();
+    if (failed)
+        ReportStored(*this);
 }
 
 std::unique_ptr<PxVQLink> TransactionTest::OtherSession() const
